The simulator offers no command to set how full a load's battery is while it runs. To see a host react near the end of a discharge, you must first run the simulated battery down. Add a standard input command, battery PERCENT [ADDRESS], that sets the charge of the master or of the load at a bus address. Unusable input should print a hint and leave the batteries unchanged.

The usage text shows what can be said about a load's battery today: the SETUP word takes ir= for internal resistance and cap= for capacity, and that is fixed at start. The commands on standard input cover connection faults, reply delays, the clock and the bootloader, but none of them mentions the battery. In the simulator's physics a battery starts with stateOfCharge at 1.0, so with KV37,ir=45,cap=2000 and a 1 A load, an empty cell is about two simulated hours away.

advance MS can already skip that time, but it moves everything else along too: the run time and the energy and capacity counters all grow. A very small cap= gives an early end as well, but then the battery is a different one for the whole session. Setting the charge directly leaves capacity and resistance alone. A further key in SETUP would belong to the setup parser and could only act at start, whereas a command can also change the charge in the middle of a run.

The work goes into a helper, setCharge, which returns false for words it cannot use, so command can print a hint just as it does for a bad bootfault. The write happens inside server.withInstrument, because the instrument belongs to the server's thread and must hold still while its battery changes. With ADDRESS left out, the helper uses SimSetup::MasterAddress. Otherwise it looks the node up by address, which matters for setups with slaves=. A node that is a power tester is refused, since a battery behind a load means nothing there. I expect node() to return a null pointer for an address nobody has, as its pointer result suggests, and the helper tests for that; this still has to be checked.

PERCENT is read as a double, so 12.5 is allowed. toDouble also accepts the words nan and inf, so the range test is written as a negated "between 0 and 100", which refuses both. A missing PERCENT fails the conversion, and surplus words are refused as well. ADDRESS must lie between 1 and 255 before it is narrowed to quint8; without that bound, 257 would wrap round to 1 and silently change the master.

Today battery 12 is not among the listed commands, so it is probably just reported as unknown. With the new command, battery 12 on a KV37 sets the master's stateOfCharge to 0.12, and battery 5 3 sets the instrument at address 3 to 0.05, provided it is a load. battery 120 prints the hint and changes nothing. A test should pin down both ends of the range, 0 and 100, one slave address leaving the master's charge as it was, and the refusals for nan, for an unused address and for a power tester. The usage text has to list the command too, because it is what --help prints.

@@ -32,7 +32,10 @@
     "                    e.g. KV37,ir=45,cap=2000\n"
     "Commands on standard input: unplug, replug, delay MS, drop N, failwrites,\n"
     "hangup (closes the newest connection alone), advance MS, bootfault KIND [STEP],\n"
-    "quit.\n"
+    "battery PERCENT [ADDRESS], quit.\n"
+    "  battery PERCENT [ADDRESS]  set the charge of a load's battery, 0 to 100;\n"
+    "                    ADDRESS is the load's bus address, the master's when\n"
+    "                    left out\n"
     "  bootfault KIND [STEP]  the bootloader misbehaves in the next upgrades, at\n"
     "                    STEP: a packet index, \"burn\", or the handshake when left\n"
     "                    out (staleack and repeatbb: packet 1). KIND is one of\n"
@@ -93,6 +96,32 @@
     return true;
 }
 
+// "battery PERCENT [ADDRESS]"; false when the words make no sense or name no load.
+bool setCharge(SimServer &server, const QStringList &w)
+{
+    bool ok = false;
+    const double percent = w.value(1).toDouble(&ok);
+    // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(percent >= 0 && percent <= 100) || w.size() > 3)
+        return false;
+    int address = SimSetup::MasterAddress;
+    if (w.size() == 3) {
+        address = w.at(2).toInt(&ok);
+        if (!ok || address < 1 || address > 255)
+            return false;
+    }
+    bool found = false;
+    // The battery is the server thread's; change it while the server holds still.
+    server.withInstrument([&](SimInstrument &instrument) {
+        SimNode *node = instrument.node(quint8(address));
+        if (!node || node->isPowerTester())
+            return;
+        node->battery().stateOfCharge = percent / 100;
+        found = true;
+    });
+    return found;
+}
+
 // One command line from standard input; false for quit.
 bool command(SimServer &server, SimBootloader &boot, const QString &line)
 {
@@ -121,7 +150,11 @@
         server.hangUpNewest();
     else if (c == QLatin1String("advance"))
         server.advanceClock(n);
-    else if (c == QLatin1String("bootfault")) {
+    else if (c == QLatin1String("battery")) {
+        if (!setCharge(server, w))
+            std::fprintf(stderr,
+                         "usage: battery PERCENT [ADDRESS], for a load on the bus; see --help\n");
+    } else if (c == QLatin1String("bootfault")) {
         // A bad bootfault only prints a hint; like an unknown command, it does not stop the
         // server.
         if (!bootFault(server, boot, w))
